The sum in pesiVicini_, a slot's own weight plus the weights of the slots that cross it, is worked out separately in the constructor and in PrendiPesi. The constructor does not read pesi_ at all: it counts crossings and relies on every starting weight being 1, and only a comment ties the two loops together. Pesa repeats the same walk over the crossings as well. Please give the sum a single definition and state the relation between the two vectors at the top of the file. This is purely a refactor, so weights, sums and search order must stay exactly as they are.

pesiVicini_ is derived data. For each slot it holds that slot's entry in pesi_ plus the entries of all slots that cross it. Three places know this rule today. The constructor builds the vector from nothing, PrendiPesi rebuilds it when a lane receives weights, and Pesa adjusts it when one weight rises by one. Each of them loops over IncrociDi and applies its own check that incrocio.slot is not negative, because a place without a crossing slot carries -1.

The constructor is the weakest of the three. It fills pesi_ with 1 and then computes the sums without reading pesi_: it starts vicini at 1 and adds 1 for each crossing. That is correct only because the starting weight happens to be 1. If someone changed the starting weight to 2, a slot with 3 crossings would still get 4 where the rule demands 8, and nothing would fail visibly; the lane would just rank slots by wrong sums. The existing comment admits the coupling by saying that this is the same sum PrendiPesi builds from all-1 weights.

I therefore want one function that takes the lattice and a weight vector and returns the sums. I call it SommeDeiVicini. It starts from a copy of the weights, which covers each slot's own share, and then adds the weight of every crossing slot. It reads only from pesi and writes only to the copy, so a sum that is already finished can never leak into a later one.

The constructor can then initialise pesiVicini_ in its initialiser list from pesi_, and its body becomes empty. This depends on declaration order, because members are initialised in the order in which the class declares them, not in the order of the list. The class declares pesi_ directly before pesiVicini_, so the weights are complete when the sums are computed, and the list keeps the same order.

A shorter alternative is to have the constructor call PrendiPesi(pesi_). That would work, since assigning a vector to itself is harmless, but it reads oddly: a routine meant for taking another lane's weights would be handed the lane's own. A private member function would be another option, but it would need a new declaration in the class for something that uses no state beyond its two arguments. A function local to this file says the same with less, and it fits beside the constants that are already local there.

Pesa should not call SommeDeiVicini. Only one weight changes there, so only the slot itself and its crossing slots need an increment, and rebuilding every sum on each conflict would be wasted work on a path the search probably takes often. What Pesa does share with the full computation is the walk over the crossings with the check for -1. I put that into a small template, PerOgniIncrocio, which hands the index of each crossing slot to a callable. It visits a slot once for each place where the two cross, exactly as the present loops do, so the full sum and the incremental one treat crossings identically.

Two examples show that the values stay the same. For a slot of five cells with 3 crossings and 2 unchecked cells, the constructor today starts at 1 and adds 1 three times, giving 4. With the new function the copy starts at the slot's weight 1 and gains the three crossing weights of 1, which is again 4. For PrendiPesi, take a slot of weight 3 whose crossings weigh 1, 2 and 5. The present loop gives 3 + 1 + 2 + 5 = 11, and SommeDeiVicini gives 11 too. If Pesa is then called for that slot, its weight becomes 4, its sum becomes 12, and the sum of each of the three crossing slots rises by one, before and after alike.

The one edge case I looked at is the length of the vector given to PrendiPesi. The present loop writes into a pesiVicini_ that already has one entry per slot, while the new assignment takes its length from the weights. The comment there already requires one entry per slot, and that still holds. The composer hands later lanes the weights of the first lane, which presumably belong to the same problem, so the lengths agree. The sums remain std::uint32_t, so the arithmetic does not change either.

The comments have to follow the code. The one in Pesa names PrendiPesi as the place that defines the sum, so it should name SommeDeiVicini instead. The worked example with 3 crossings and 2 unchecked cells moves to the new function. The introduction of the file already records that decisioni_ must follow the state's levels, and the relation between pesi_ and pesiVicini_ is an invariant of the same sort, so it deserves a sentence there.

No outcome changes, so existing tests should pass untouched. What a test could usefully pin down is that a search with a fixed seed takes the same number of steps and finds the same letters as before, both in a fresh lane and in one that has been given weights through PrendiPesi. Since the sums feed the choice of slot, a wrong sum would be likely to show up there.

@@ -4,8 +4,9 @@
  * on a new level with Decidi, and on a conflict raises weights with Pesa and backjumps with
  * Ritratta. The lowest presunti_ levels hold presumptions, and Rinuncia and Riprendi only ever
  * return down to them. decisioni_[L-1] is the decision of level L, so it must grow and shrink
- * together with the state's levels. Annota keeps the letters of the state with the most whole
- * entries, and LettereTrovate reports them.
+ * together with the state's levels. pesiVicini_ always equals SommeDeiVicini of pesi_: the
+ * constructor and PrendiPesi compute it whole, and Pesa updates it in place. Annota keeps the
+ * letters of the state with the most whole entries, and LettereTrovate reports them.
  */
 #include "composer/search.h"
 
@@ -22,6 +23,27 @@
 // Fino(n) is used as a value in [0, n), so the noise stays under a quarter of one power of two.
 constexpr int RumoreLettera = 64;     // of a letter's worth, in 1/256 of a logarithm
 constexpr int CrescitaPercento = 15;  // of the failures between two beginnings
+
+// Calls azione with the index of each slot that crosses this one, once for each place where they
+// cross. Places without a crossing are passed over.
+template <class Azione>
+void PerOgniIncrocio(const Reticolo& griglia, int slot, Azione azione) {
+  for (const PostoDiSlot& incrocio : griglia.IncrociDi(slot)) {
+    if (incrocio.slot >= 0) azione(static_cast<std::size_t>(incrocio.slot));
+  }
+}
+
+// For each slot its own weight plus those of the slots that cross it. For example, when all weights
+// are 1, a slot with 3 crossings and 2 unchecked cells gets 4.
+std::vector<std::uint32_t> SommeDeiVicini(const Reticolo& griglia,
+                                          const std::vector<std::uint32_t>& pesi) {
+  std::vector<std::uint32_t> somme = pesi;
+  for (int slot = 0; slot < griglia.Slot(); ++slot) {
+    std::uint32_t& somma = somme[static_cast<std::size_t>(slot)];
+    PerOgniIncrocio(griglia, slot, [&](std::size_t altro) { somma += pesi[altro]; });
+  }
+  return somme;
+}
 
 }  // namespace
 
@@ -43,19 +65,10 @@
       stato_(partenza),
       caso_(maniera.seme),
       pesi_(S(partenza.Griglia().Slot()), 1),
+      pesiVicini_(SommeDeiVicini(partenza.Griglia(), pesi_)),
       prossimaRipresa_(maniera.primaRipresa),
       attesa_(maniera.primaRipresa),
-      migliori_(S(partenza.Griglia().Caselle()), SenzaLettera) {
-  // The neighbour weight starts as the slot's own weight 1 plus 1 for each crossing slot, the same
-  // sum PrendiPesi builds from all-1 weights; for example, 3 crossings and 2 unchecked cells give
-  // 4.
-  for (int slot = 0; slot < Griglia().Slot(); ++slot) {
-    std::uint32_t vicini = 1;
-    for (const PostoDiSlot& incrocio : Griglia().IncrociDi(slot))
-      vicini += incrocio.slot >= 0 ? 1 : 0;
-    pesiVicini_.push_back(vicini);
-  }
-}
+      migliori_(S(partenza.Griglia().Caselle()), SenzaLettera) {}
 
 bool Ricerca::Comincia() {
   // The result is kept, so later calls neither look up the words again nor propagate again.
@@ -335,21 +348,15 @@
   if (slot < 0) return;
   ++pesi_[S(slot)];
   // Each crossing slot's neighbour sum also includes this slot, so every pesiVicini_ entry stays
-  // equal to its own weight plus those of its crossings, the sum PrendiPesi computes.
+  // equal to its own weight plus those of its crossings, the sum SommeDeiVicini computes.
   ++pesiVicini_[S(slot)];
-  for (const PostoDiSlot& incrocio : Griglia().IncrociDi(slot)) {
-    if (incrocio.slot >= 0) ++pesiVicini_[S(incrocio.slot)];
-  }
+  PerOgniIncrocio(Griglia(), slot, [&](std::size_t altro) { ++pesiVicini_[altro]; });
 }
 
 void Ricerca::PrendiPesi(const std::vector<std::uint32_t>& pesi) {
   // The weights must have one entry per slot, since pesiVicini_ is rebuilt from them by slot.
   pesi_ = pesi;
-  for (int slot = 0; slot < Griglia().Slot(); ++slot) {
-    pesiVicini_[S(slot)] = pesi_[S(slot)];
-    for (const PostoDiSlot& incrocio : Griglia().IncrociDi(slot))
-      pesiVicini_[S(slot)] += incrocio.slot >= 0 ? pesi_[S(incrocio.slot)] : 0;
-  }
+  pesiVicini_ = SommeDeiVicini(Griglia(), pesi_);
 }
 
 void Ricerca::Riprendi() {
